The tile benchmark pins itself to the CPU that sched_getcpu() reports and ignores failure, so its rates may come from a thread that is free to migrate. It should still pin itself when that CPU is unknown, and warn on standard error when pinning cannot be confirmed.

At present main passes the result of sched_getcpu() straight to krt_bench::pin_to and goes on to model_rates(). Two failures are lost there. sched_getcpu() returns -1 when the system cannot report the CPU, and pin_to is a void function that discards the result of sched_setaffinity. In either case the measurements run on a thread that the scheduler may still move, and nothing in the output says so. That matters because the model's rate is set against a peak that is meant to come from the same core.

Suppose the process may run on CPUs 4 to 7 and sched_getcpu() returns -1. Today pin_to(-1) builds a mask with no CPU in it, because glibc's CPU_SET ignores an index out of range. The kernel rejects that mask, and the thread keeps all four CPUs. With the new helper, the first CPU of the affinity mask, 4, is chosen instead, and the thread is bound to it. Now suppose sched_getcpu() returns 5 but a sandbox refuses sched_setaffinity. Today this passes silently. The helper reads the mask back, counts four CPUs, returns false, and main prints a warning.

I read the affinity back instead of changing pin_to to return a status, because pin_to is shared with the other benchmarks and the question here is only whether this thread is held to one CPU. The count also gives the right answer when the process was started on a single CPU and the binding call is refused: the mask still holds one CPU, so no warning is due. If the mask cannot be read at all, for instance because the kernel supports more CPUs than cpu_set_t can hold, the helper returns false even though the binding may have worked. The warning therefore says that the thread is not known to be bound.

I let the run continue after the warning, since the rates can still be useful on a quiet machine. The warning goes to standard error, so the results on standard output keep their form. A check should cover a normal run, which must print no warning, and a run with sched_setaffinity refused and several CPUs allowed, which must print the warning and still measure. Making sched_getcpu() fail should leave the thread on the first allowed CPU.

@@ -99,6 +99,22 @@
   return best;
 }
 
+// Binds the thread to the CPU it is on, or to the first one it may run on
+// where the system cannot tell. pin_to does not say whether the binding took,
+// so the affinity is read back: false when the thread is not known to be held
+// to one CPU.
+bool pin_to_one_cpu() {
+  cpu_set_t set;
+  int cpu = sched_getcpu();
+  if (cpu < 0) {
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &set)) ++cpu;
+  }
+  krt_bench::pin_to(cpu);
+  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
+}
+
 }  // namespace
 
 int main() {
@@ -108,7 +124,9 @@
     return 0;
   }
   KRT_arch_tile_permission();
-  krt_bench::pin_to(sched_getcpu());
+  if (!pin_to_one_cpu())
+    std::fprintf(stderr,
+                 "tile benchmark: not known to be bound to one CPU, the rates may mix several\n");
 
   const krt_bench::Rates model = model_rates();
   std::printf(
